The ThumbnailReader tests check too little of what a callback receives. They compare pixels, but not the notice or the size of the whole picture, and the callback of the final request after replacements and a cancellation ignores its thumbnail. No case shows that a reader still works after a failed file, that the newest of two different requests is the one answered, or that the writable formats can be read one after another. The destruction test leaves replaced requests out. Please cover these cases, and make the waiting in the tests robust, so that a faulty reader fails clearly.

A `Thumbnail` has four members: the bitmap, the notice, and the width and height of the whole picture. The present tests look mostly at the first. The test for the 900 x 300 gradient compares `thumbnail.bitmap` with the bitmap of `readThumbnail(file, 90)`, and the test that reads on two threads keeps only a `Bitmap` as its expected value. A reader that passed on the right pixels but lost the picture's size would therefore pass both.

The gradient shows this with numbers. At a longest side of 90 it gives a bitmap of 90 x 30, while `pictureWidth` and `pictureHeight` should be 900 and 300. Under the present lines, a result with 90 x 30 correct pixels and a picture size of 0 x 0 is accepted. With a comparison of whole thumbnails it fails, and the message says that the picture is 0 x 0 instead of 900 x 300.

So I want one assertion, `isThumbnail`, that compares the notice and the picture size and then leaves the pixels to `test::isPicture`. It compares the notice first, because an unexpected decode error explains a wrong bitmap better than the first differing pixel does. I also state 900 and 300 as literal values in the gradient test, since a comparison with `readThumbnail` alone would not notice a mistake that both ways of reading share.

The final request in the replacement test is weaker still. Its callback is `[&](Thumbnail) { last.set_value(); }`, so it proves that some callback ran, but not what it was given. The reader could hand over an empty bitmap after the call to `cancel()` and the test would stay green. Comparing that result with `readThumbnail(file, 20)` costs nothing extra in structure, because the test waits for it anyway.

Even then, that request reads the same file at the same size as the ones before it, so it cannot reveal a reader that pairs the new callback with the old path or the old size. For that I need two requests that differ in both. I take a 600 x 400 noise picture at 100 as the older request and a 300 x 500 gradient at 50 as the newer one. The correct answer is 30 x 50. The old file at either size is wider than it is high, and the new file at the old size would be 60 x 100, so any mixture has the wrong shape or size.

Whether the older request is still waiting or already being decoded when it is replaced depends on scheduling. The test repeats the pair ten times to give both a chance, and its expectation holds in either case. I do not count the older callbacks here, because an older request may legitimately finish before the newer one arrives, and the replacement test already compares counts.

The missing file is the next gap. The present test checks for an empty bitmap and a notice, and then it ends. `Thumbnails.h` says that the picture's size is 0 if it could not be read, so I can check both sides for 0. More important is what follows: an error on the reader's thread must not stop that thread from serving. Asking the same reader for a valid file afterwards pins that down in the same test.

The comment in `put` speaks of tests that read one format after another, and the extension does decide the format there, since `encodeFile` is called with `format::kNone`. A loop over `kFileFormats` that skips formats which are not writable makes that use real, with one reader serving them in turn. I prefer the table to a list of extensions of my own, because a format added to it later is then covered without touching the test. The comment in `put` should simply say what the extension does.

For the formats I compare with `readThumbnail` on the same file, not with the gradient. JPEG is lossy, and the table shows that some formats drop transparency, so the source pixels are not a fair expectation. Agreement between the two ways of reading is what matters here. An additional check that the bitmap is not empty keeps the comparison from succeeding on two empty results.

The way the tests wait also needs attention. In the gradient test and the missing-file test the promise is a local variable declared after the reader, and the callback captures it by reference. Locals are destroyed in reverse order, so the promise goes away before the reader's destructor has waited for its thread. The callback could at that moment still be returning from `set_value`. Whether that is harmless depends on the standard library's implementation, and I do not want the tests to rely on it.

There is a second weakness in the same pattern. If a faulty reader drops a request without calling it, the promise stays alive in the test and the test waits forever. Moving the only owner of the promise into the callback solves both problems. The promise lives as long as the callback does, and if the reader destroys an uncalled callback, the future throws `std::future_error` for a broken promise, so the test fails instead of hanging.

`ThumbnailReader::Done` is a `std::function`, which needs a copyable callable, so the lambda cannot own a `std::promise` directly. A `std::shared_ptr` to the promise is the simple answer. The helper, `request`, returns the future and does not wait itself, because the test with two threads must run its own `readThumbnail` between sending the request and collecting the result. A helper that blocked would quietly turn that test into a sequential one. The result also carries the thread id, which the gradient test needs.

The destruction test checks that the callback of the outstanding request is gone, using `use_count()` on a shared counter. It never replaces a request, so a reader that kept superseded callbacks in some list with a longer life would not be noticed. I add a second counter, `replaced`, for an earlier request at size 50. When no copy of that callback survives, its `use_count()` is 1, as for `handed`.

I send that earlier request only in odd rounds. In all twenty rounds it would change the timing that the test exercises today, namely a single request followed at once by destruction. Ten rounds keep exactly that situation and ten add the replacement, and in even rounds `replaced` trivially has a count of 1. The existing limit of one call for `handed` remains valid, because the earlier request increments its own counter.

@@ -23,6 +23,26 @@
 namespace kestrel::engine {
 namespace {
 
+// What a callback was given, and the thread that called it.
+struct Handed {
+  Thumbnail thumbnail;
+  std::thread::id thread;
+};
+
+// Succeeds if the notice, the size of the whole picture and all pixels are the same.
+testing::AssertionResult isThumbnail(const Thumbnail& got, const Thumbnail& wanted) {
+  if (got.notice != wanted.notice) {
+    return testing::AssertionFailure()
+           << "notice '" << got.notice << "' instead of '" << wanted.notice << "'";
+  }
+  if (got.pictureWidth != wanted.pictureWidth || got.pictureHeight != wanted.pictureHeight) {
+    return testing::AssertionFailure()
+           << "a picture of " << got.pictureWidth << " x " << got.pictureHeight << " instead of "
+           << wanted.pictureWidth << " x " << wanted.pictureHeight;
+  }
+  return test::isPicture(got.bitmap, wanted.bitmap);
+}
+
 class ThumbnailReaders : public testing::Test {
  protected:
   ThumbnailReaders() {
@@ -39,10 +59,21 @@
   }
 
   std::filesystem::path put(const std::string& name, const Bitmap& bitmap) const {
-    // Only the extension of name differs between the tests that read one format after another, so
-    // the extension decides the file's format here.
+    // The extension of name decides the file's format.
     encodeFile(bitmap, {}, format::kNone, {100}, folder_ / name);
     return folder_ / name;
+  }
+
+  // Sends a request without waiting for it. Only the callback owns the promise: it outlives the call
+  // of set_value, and a request that is dropped breaks the promise instead of blocking the test.
+  static std::future<Handed> request(ThumbnailReader& reader, const std::filesystem::path& file,
+                                     std::int32_t longestSide) {
+    auto result = std::make_shared<std::promise<Handed>>();
+    auto handed = result->get_future();
+    reader.read(file, longestSide, [result = std::move(result)](Thumbnail made) {
+      result->set_value(Handed{std::move(made), std::this_thread::get_id()});
+    });
+    return handed;
   }
 
   std::filesystem::path folder_;
@@ -51,26 +82,27 @@
 TEST_F(ThumbnailReaders, HandOverTheThumbnailOnAnotherThread) {
   const auto file = put("a.png", test::gradient(900, 300));
   ThumbnailReader reader;
-  std::promise<std::pair<Thumbnail, std::thread::id>> result;
-  reader.read(file, 90, [&](Thumbnail made) {
-    result.set_value({std::move(made), std::this_thread::get_id()});
-  });
-  const auto [thumbnail, thread] = result.get_future().get();
+  const auto [thumbnail, thread] = request(reader, file, 90).get();
   // 900 x 300 with a longest side of 90 keeps the 3 : 1 shape, giving 90 x 30.
   EXPECT_EQ(thumbnail.bitmap.width(), 90);
   EXPECT_EQ(thumbnail.bitmap.height(), 30);
-  EXPECT_TRUE(test::isPicture(thumbnail.bitmap, readThumbnail(file, 90).bitmap));
+  EXPECT_EQ(thumbnail.pictureWidth, 900);
+  EXPECT_EQ(thumbnail.pictureHeight, 300);
+  EXPECT_TRUE(isThumbnail(thumbnail, readThumbnail(file, 90)));
   EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST_F(ThumbnailReaders, GiveTheReasonForAFileThatCannotBeRead) {
   ThumbnailReader reader;
-  std::promise<Thumbnail> result;
-  reader.read(folder_ / "missing.png", 90, [&](Thumbnail made) { result.set_value(std::move(made)); });
-  const Thumbnail thumbnail = result.get_future().get();
+  const Thumbnail thumbnail = request(reader, folder_ / "missing.png", 90).get().thumbnail;
   // A missing file is still handed over, with an empty bitmap and a reason.
   EXPECT_TRUE(thumbnail.bitmap.empty());
   EXPECT_FALSE(thumbnail.notice.empty());
+  EXPECT_EQ(thumbnail.pictureWidth, 0);
+  EXPECT_EQ(thumbnail.pictureHeight, 0);
+  // The failure ends that request only. The same reader must still read the next file.
+  const auto file = put("a.png", test::gradient(90, 60));
+  EXPECT_TRUE(isThumbnail(request(reader, file, 45).get().thumbnail, readThumbnail(file, 45)));
 }
 
 TEST_F(ThumbnailReaders, HandOverNothingForARequestThatAnotherHasReplaced) {
@@ -81,7 +113,6 @@
   // reads them.
   std::array<std::atomic<int>, kRequests> handed{};
   std::array<int, kRequests> whenReplaced{};
-  std::promise<void> last;
   for (std::size_t i = 0; i < kRequests; ++i) {
     reader.read(file, 20, [&, i](Thumbnail) { ++handed[i]; });
     // The count is recorded when request i - 1 is replaced. Any handover after that moment would
@@ -91,38 +122,64 @@
   reader.cancel();
   whenReplaced[kRequests - 1] = handed[kRequests - 1];
   // The final request is waited for before comparing. No earlier count may have grown by then.
-  reader.read(file, 20, [&](Thumbnail) { last.set_value(); });
-  last.get_future().wait();
+  EXPECT_TRUE(isThumbnail(request(reader, file, 20).get().thumbnail, readThumbnail(file, 20)));
   for (std::size_t i = 0; i < kRequests; ++i) EXPECT_EQ(handed[i], whenReplaced[i]) << i;
+}
+
+TEST_F(ThumbnailReaders, HandOverTheFileAndSizeOfTheNewestRequest) {
+  const auto older = put("older.png", test::noise(600, 400, false));
+  const auto newer = put("newer.png", test::gradient(300, 500));
+  const Thumbnail expected = readThumbnail(newer, 50);
+  ThumbnailReader reader;
+  for (int round = 0; round < 10; ++round) {
+    // The requests differ in file and size, so that a mixture of the two cannot pass.
+    reader.read(older, 100, [](Thumbnail) {});
+    EXPECT_TRUE(isThumbnail(request(reader, newer, 50).get().thumbnail, expected)) << round;
+  }
+}
+
+TEST_F(ThumbnailReaders, ReadOneFormatAfterAnother) {
+  const Bitmap picture = test::gradient(120, 80);
+  ThumbnailReader reader;
+  for (const auto& known : kestrel::kFileFormats) {
+    if (!known.Writable) continue;
+    const auto file = put("a." + std::string(known.Extensions.front()), picture);
+    const Thumbnail thumbnail = request(reader, file, 60).get().thumbnail;
+    EXPECT_FALSE(thumbnail.bitmap.empty()) << known.Name;
+    EXPECT_TRUE(isThumbnail(thumbnail, readThumbnail(file, 60))) << known.Name;
+  }
 }
 
 TEST_F(ThumbnailReaders, HandOverNothingAfterTheyAreDestroyed) {
   const auto file = put("a.png", test::noise(600, 400, false));
   for (int round = 0; round < 20; ++round) {
+    auto replaced = std::make_shared<std::atomic<int>>(0);
     auto handed = std::make_shared<std::atomic<int>>(0);
     {
       ThumbnailReader reader;
+      // Every second round has a replaced request as well.
+      if (round % 2 == 1) reader.read(file, 50, [replaced](Thumbnail) { ++*replaced; });
       reader.read(file, 100, [handed](Thumbnail) { ++*handed; });
     }
     const int atEnd = *handed;
     // A use count of 1 means the reader has destroyed its copy of the callback by the time its
     // destructor returns. Twenty rounds vary when that happens.
     EXPECT_EQ(handed.use_count(), 1) << "the request is gone";
+    EXPECT_EQ(replaced.use_count(), 1) << "the replaced request is gone";
     EXPECT_LE(atEnd, 1);
   }
 }
 
 TEST_F(ThumbnailReaders, ReadWhileOthersUseAllCores) {
   const auto file = put("a.png", test::noise(600, 400, false));
-  const Bitmap expected = readThumbnail(file, 100).bitmap;
+  const Thumbnail expected = readThumbnail(file, 100);
   ThumbnailReader reader;
   for (int round = 0; round < 5; ++round) {
-    std::promise<Thumbnail> result;
-    reader.read(file, 100, [&](Thumbnail made) { result.set_value(std::move(made)); });
+    auto handed = request(reader, file, 100);
     // A synchronous read of the same file runs on the test thread while the reader works, and both
     // must give the same thumbnail.
-    EXPECT_TRUE(test::isPicture(readThumbnail(file, 100).bitmap, expected));
-    EXPECT_TRUE(test::isPicture(result.get_future().get().bitmap, expected));
+    EXPECT_TRUE(isThumbnail(readThumbnail(file, 100), expected));
+    EXPECT_TRUE(isThumbnail(handed.get().thumbnail, expected));
   }
 }
 
